Some failures on the way to an output file are lost or misreported. When a path cannot be resolved, for example a symbolic link loop, NamesSameFile says that the path differs even from itself, so an input named that way is not recognised. WriteOutputWith accepts a character device such as /dev/null, although its writer puts a renamed file there instead of writing to the device. A writer that fails without setting errno leaves no usable reason. Identical paths should always match, WriteOutputWith should refuse character devices as not a file, and such a silent failure should be reported as EIO.

The output rule is only as good as the errors it notices, and there are three points where an error is dropped or passed on in a misleading form. They are the path comparison in NamesSameFile, the character device that CheckOutput lets through, and the errno that WriteOutputWith relies on after its write function fails. I treat them together because each one ends in the same way: the caller gets an answer that hides what went wrong.

NamesSameFile first asks equivalent, and if that does not say yes it compares resolved paths. The resolution nests absolute inside weakly_canonical and gives both the same ec. The inner call runs first, so the outer call overwrites whatever error it left, and the result of a failed absolute is then resolved as if it were good. When the outer call fails, the function returns false, which the caller reads as "these are different files" although nothing has been established.

Take a link loop.txt that points to itself, and call NamesSameFile("loop.txt", "loop.txt"). equivalent cannot follow the link, weakly_canonical fails with ELOOP, and the present code returns false for two identical strings. CheckOutput uses this answer to protect the run's inputs, so an input spelled exactly like the output is not recognised. A path inside a folder that the user may not search behaves the same way, with EACCES in place of ELOOP.

I move the resolution into a small helper, ResolvePath, which checks the error of absolute before it calls weakly_canonical and reports whether both steps worked. If both paths resolve, the comparison is the same pa == pb as now. If either does not, the function falls back to a == b, so the loop.txt example gives true. I considered comparing lexically normalised paths in the fallback, but removing ".." by text alone can be wrong when a folder on the way is a link, and here the links are just what could not be followed. Identical spelling is the one thing that still proves something. Two different spellings of an unresolvable path therefore still compare as different.

The second point is the character device. CheckOutput returns an accepting check as soon as S_ISCHR holds, which is right for WriteOutputFile, because WriteTextFile writes such a device directly. WriteOutputWith uses the same check but hands the path to WriteFileWith, which is documented to write no device in place: it fills a temporary file and renames it over the path. For /dev/null the outcome is then either a permission error about creating a file in /dev or, for a user with enough rights, a regular file where the device was. Neither is what someone naming a device expects.

The refusal belongs in WriteOutputWith and not in CheckOutput. CheckOutput does not know which writer will follow, and refusing devices there would break text output to /dev/null, which is a legitimate use. So a helper next to FromCheck, CheckRenamed, looks at the path with stat and returns a NotAFile refusal with the wording that CheckOutput already uses for folders and FIFOs. With /dev/null as the path, WriteOutputWith gives Ok false, Errno 0 and the error "is a device, not a file", and the write function is never called. Because stat follows links, a link to a device is refused too. A caller that asks CheckOutput alone beforehand still gets an accepting answer for a device, and learns of the refusal from WriteOutputWith.

The third point is errno. WriteFileWith expects a write function that returns false to have set errno. A writer that saves a picture by name through a library may well return false without touching it. The reported reason is then whatever errno held before, possibly from an unrelated call, or 0, which says nothing and looks like a refusal's Errno. WriteFileWith may already guard against part of this, but its stated contract leaves the duty with the write function.

I wrap the function in a lambda that sets errno to 0, calls write, and puts EIO in errno if the call fails and errno is still 0. A writer that returns false after a full disk still reports ENOSPC, since a value it sets is left alone. One that returns false silently now gives EIO, which IoErrorText shows as "I/O error 5" on Linux. Success passes through as true. I prefer this to repairing the result in FromWrite, because a stale errno can no longer be told from a real one by then.

Using errno and EIO requires the cerrno header. The comment beside the device test in CheckOutput should say why the device passes and who refuses it, and the comment at the top of the file should mention the extra refusal. No signature changes, and the existing TOutputRefusal values are enough.

Tests should pin a self-pointing link compared with itself, and the same link as both input and output with Replace set, which should give IsInput. For WriteOutputWith they should pin that /dev/null yields NotAFile without the write function running, that a silent failure yields EIO even when errno was set beforehand, and that an errno set by the writer survives. WriteOutputFile to /dev/null should still succeed.

@@ -2,14 +2,30 @@
  * Applies the output rule before every write. CheckOutput decides whether the path may be written,
  * and uses NamesSameFile to match it against the run's inputs. WriteOutputFile and WriteOutputWith
  * run that check, hand writable paths to the writers in Files, and turn either a refusal or the
- * write's outcome into one TOutputResult.
+ * write's outcome into one TOutputResult. WriteOutputWith also refuses a character device, which
+ * its writer would not write in place.
  */
 #include "platform/OutputFile.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
 #include <sys/stat.h>
+
+namespace {
+
+// Sets resolved to path made absolute and normal, its links followed as far as it exists. False
+// when either step fails; the error of absolute is checked before weakly_canonical overwrites it.
+bool ResolvePath(const std::string& path, std::filesystem::path& resolved) {
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+    if (ec) return false;
+    resolved = std::filesystem::weakly_canonical(absolute, ec);
+    return !ec;
+}
+
+} // namespace
 
 bool NamesSameFile(const std::string& a, const std::string& b) {
     std::error_code ec;
@@ -18,10 +34,12 @@
     if (std::filesystem::equivalent(a, b, ec) && !ec) return true;
     // Compares absolute, resolved paths, so "./out.txt" and "out.txt" match even before the file
     // exists.
-    const std::filesystem::path pa = std::filesystem::weakly_canonical(std::filesystem::absolute(a, ec), ec);
-    if (ec) return false;
-    const std::filesystem::path pb = std::filesystem::weakly_canonical(std::filesystem::absolute(b, ec), ec);
-    return !ec && pa == pb;
+    std::filesystem::path pa;
+    std::filesystem::path pb;
+    if (ResolvePath(a, pa) && ResolvePath(b, pb)) return pa == pb;
+    // A path that cannot be resolved (a link loop, a folder closed to this user) is still the
+    // same as itself; more than that cannot be told.
+    return a == b;
 }
 
 TOutputCheck CheckOutput(const std::string& path, const TOutputRule& rule) {
@@ -44,7 +62,8 @@
             return refuse(TOutputRefusal::Exists, "exists (a symbolic link)");
         return check;
     }
-    // A character device passes before the read-only and exists checks.
+    // A character device passes before the read-only and exists checks, as WriteTextFile writes it
+    // in place. WriteOutputWith, whose writer does not, refuses it itself.
     if (S_ISCHR(st.st_mode)) return check;
     if (!S_ISREG(st.st_mode))
         return refuse(TOutputRefusal::NotAFile, "is " + FileKindAt(path) + ", not a file");
@@ -73,6 +92,18 @@
     return r;
 }
 
+// Whether a file may be renamed into place at path. WriteFileWith writes no device in place, so
+// the character device that CheckOutput lets pass (also through a link) is refused here.
+TOutputCheck CheckRenamed(const std::string& path) {
+    TOutputCheck check;
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode)) {
+        check.Refusal = TOutputRefusal::NotAFile;
+        check.Why = "is " + FileKindAt(path) + ", not a file";
+    }
+    return check;
+}
+
 } // namespace
 
 TOutputResult WriteOutputFile(const std::string& path, std::string_view text, const TOutputRule& rule) {
@@ -85,5 +116,15 @@
                               const std::function<bool(int fd, const std::string& temporary)>& write) {
     const TOutputCheck check = CheckOutput(path, rule);
     if (!check.Ok()) return FromCheck(check);
-    return FromWrite(WriteFileWith(path, write));
+    const TOutputCheck renamed = CheckRenamed(path);
+    if (!renamed.Ok()) return FromCheck(renamed);
+    // A writer may fail without setting errno; neither an older error nor 0 may then stand as the
+    // reason.
+    const auto writeWithErrno = [&write](int fd, const std::string& temporary) {
+        errno = 0;
+        if (write(fd, temporary)) return true;
+        if (errno == 0) errno = EIO;
+        return false;
+    };
+    return FromWrite(WriteFileWith(path, writeWithErrno));
 }
